A pdulog row loses a whole text when the database layer refuses to quote it: one backslash in a JSON body can turn the PDU column into NULL, just when the dump is wanted. Keep such texts readable, with backslashes and control bytes other than tab and line ends shown in hexadecimal, like `<5C>`. Texts that are accepted today must be stored unchanged.

`append_literal` hands the text to `db_appendstring2` once and writes `NULL` when the result is not 0. The refusal is a real case: the quoting that the database layer uses where a driver has none doubles the quote character, but refuses any text holding a NUL byte or a backslash. The HTTP dumps also go to this table, and a JSON body easily contains a backslash. One such byte therefore costs the row its complete text, although every other byte could be stored.

I want a second attempt inside `append_literal`, made only after the first one is refused. It builds a copy in which each backslash and each control byte, except tab, carriage return and line feed, becomes two hexadecimal digits in angle brackets, and passes that copy to `db_appendstring2` again. The quoting thus stays with the database layer. Writing the literal by hand here would duplicate the driver's rules, and rewriting every text up front would change rows that are stored correctly today. A backslash escape such as `\x00` is no use, because the backslash is itself refused. The whole text in hexadecimal would pass, but nobody could read or search it.

Take the body `{"text":"a\nb"}`, where `\n` is a backslash followed by the letter n. Under the fallback quoting the column is `NULL` at present; with the second attempt it holds `{"text":"a<5C>nb"}`. The three bytes `a`, NUL, `b` also give `NULL` now and will give `a<00>b`. If the driver accepts backslashes, the first call succeeds, the function returns at once, and the body is stored exactly as before.

Only NUL and backslash are known to be refused by the fallback quoting, but I convert the other control bytes in the same pass, since another driver may object to them and they are unreadable in a log anyway. Bytes from 0x80 stay as they are, because they are probably ordinary Latin-1 letters. If the second attempt is refused too, the value is still `NULL`, so the statement keeps its shape. This relies on a refused call appending nothing to the SQL text, which is what the database layer promises. The replacement form is not reversible, because a text may already contain `<5C>` literally; that is acceptable for a log meant for reading. Each converted byte takes four characters, so the width of the column still has to be checked, though it is probably a long text type.

The function receives the text it is to store, so any masking done before the call carries over to the copy. The comment on `append_literal` and the description at the top of the file need to state the new behaviour. A test should use a handle with the fallback quoting and pin down a backslash, a NUL in the middle, a line feed that survives next to a converted byte, and a plain text that comes through unchanged.

@@ -9,6 +9,10 @@
 // the drivers write ("PWD:x", "password=x", "<password>x</password>", "\"password\":\"x\""), the
 // credentials of an Authorization header and the user information of URLs. Errors are the
 // database layer's to log; a failed row never stops the connection.
+//
+// A text that the database layer refuses to quote (a driver without quoting of its own takes no
+// NUL byte and no backslash) is stored in a readable form instead: its backslashes and control
+// bytes as "<5C>", "<00>". Texts that can be quoted are stored as they are.
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
@@ -142,10 +146,31 @@
   s.swap(out);
 }
 
-// Append text as an SQL string literal; NULL when the database layer cannot write it as one.
+// Append text with every backslash and control byte (tab and line ends apart) written as its
+// hexadecimal value in angle brackets.
+void append_readable(vbuf_t *out, slice_t text) {
+  for (uint32_t i = 0; i < text.len; i++) {
+    unsigned char ch = static_cast<unsigned char>(text.ptr[i]);
+    if (ch == '\t' || ch == '\r' || ch == '\n' || (ch >= 0x20 && ch != 0x7F && ch != '\\')) {
+      vbuf_appendbyte(out, ch);
+      continue;
+    }
+    vbuf_appendbyte(out, '<');
+    vbuf_append_int_hex(out, ch, 2);
+    vbuf_appendbyte(out, '>');
+  }
+}
+
+// Append text as an SQL string literal: as it is, else in its readable form; NULL when the
+// database layer can write neither.
 void append_literal(DBH *dbh, vbuf_t *sql, slice_t text) {
-  if (db_appendstring2(dbh, sql, text.ptr != nullptr ? text.ptr : "", (int)text.len) != 0)
+  if (db_appendstring2(dbh, sql, text.ptr != nullptr ? text.ptr : "", (int)text.len) == 0) return;
+  vbuf_t shown;
+  vbuf_init0(&shown);
+  append_readable(&shown, text);
+  if (db_appendstring2(dbh, sql, vbuf_notnull(&shown), (int)vbuf_length(&shown)) != 0)
     vbuf_append(sql, "NULL");
+  vbuf_freeptr(&shown);
 }
 
 }  // namespace
